The typing checks for the number edit leave two things out. No case types into an edit that shows currency. The cases also compare only `GetNumber`, which answers 0 both for a typed zero and for text that holds no number, so mixing the two up would go unnoticed. Please cover typing with the currency sign on, and have each typing case state whether the edit holds a number, both before and after focus leaves. Also cover a currency edit that is emptied and left, and a number set from code over typed text.

The typing table in `numberEditTyping_data` describes a case by the typed text, the `thousands` flag, the `decimals` count, the expected `number` and the text in `shown`. `numberEditTyping` passes `thousands` and `decimals` to the edit, types the text, compares `GetNumber`, moves focus to `w.other`, and then compares the shown text and `GetNumber` again. That is a good shape, but two visible properties of `TNumberEdit` never enter it: `currency` and `hasNumber`.

The first gap is currency. `TNumberEdit` has `setCurrency`, and its header promises that leaving the edit shows the number with the currency sign when that property asks for it. No row of the table can express this, because there is no column for it and the test body never calls `setCurrency`. A fault on the path from typed digits to a currency text would therefore pass through every present row.

The second gap is in the last row. It types `1.500` and expects 0.0, with a comment saying that a thousands separator typed by hand makes no number. However, the check behind that comment is only `GetNumber() == 0.0`, and a typed zero would satisfy it just as well. The row claims that there is no number but verifies only that the answer is zero. The header separates the two through `hasNumber`, so that is the call the table needs.

I want both facts as columns of the existing table rather than as a second table. The body already types, reads, leaves and reads again, which is exactly the sequence that matters for currency and for `hasNumber`. A parallel table would repeat that sequence and would leave the present rows as weak as they are. With columns, the nine present rows gain the stronger check as well. The price is that each row has to be rewritten, since every row must fill every column.

I could avoid the second column by deriving the expectation from `number != 0.0`. That would be wrong for precisely the case I care about, because a typed `0` is a number whose value is zero. The expectation has to be written out in each row, so I name the column `holds` and put it directly after `number`, where the two read together. The `currency` column goes before `thousands`, so the display options stay side by side.

Take the row that types `1.500` as an example. Under the present lines it compares 0.0 with `GetNumber` twice and `1.500` with the shown text, and nothing else. Suppose a faulty edit counted that text as a zero but left it displayed as typed: the row would still be satisfied. With `holds` set to false, the same fault fails on the `hasNumber` comparison while the edit still has focus.

Now take `1234,5` with two decimals and grouping. The present row expects 1234.5 and, once focus is gone, `1.234,50`. The new currency row types the same characters and expects the same 1234.5, but the shown text is `R$ 1.234,50`. After that, `GetNumber` must still give 1234.5. This last comparison is worth having, because the shown text now contains a sign, a space and a dot, none of which belongs to a typed number.

For zero I add a plain row and a currency row, which expect `0,00` and `R$ 0,00` with `holds` true. For an empty edit I also add both, and they expect an empty text with `holds` false. The empty currency row guards against an easy mistake: formatting whatever `GetNumber` answers on leaving would turn an untouched field into `R$ 0,00`. On a form, that would make a value nobody entered look as if somebody had entered it.

In the body, `hasNumber` belongs at both points where `GetNumber` is read. Before focus leaves, it reports on the raw typed text; afterwards it reports on the formatted text. The two can fail independently, since the second depends on the edit still recognising its own formatted output. `setCurrency` goes beside `setThousands` and `setDecimals`, before the edit is shown, so every option is in place before the first key arrives.

Two situations do not fit the table, because they involve something other than typing into a fresh edit. The first is a currency edit that already holds 1500 and is then emptied while it has focus. The header shows that the class remembers the text `SetNumber` showed together with its number, so leaving the emptied edit must not bring that number back. I check that the text stays empty and that `hasNumber` is false after focus has moved to `w.other`.

The same test then goes back to the edit, types `0` and leaves again, and it expects `R$ 0,00` with a number held. This puts the two states next to each other in one control: emptied means no number, while a typed zero means a number. I wait for `QApplication::focusWidget()` to be the expected control at the moves where no change of text can be awaited. Otherwise an empty text could be compared before the edit has really been left.

The second situation is a number set from code while typed text is in the edit. I type `1234,5`, confirm 1234.5, call `SetNumber(1500)` and expect 1500.0 at once. After focus leaves, the text must be `R$ 1.500,00` and the number still 1500.0. I compare the shown text only after leaving, because that is when the class documents the formatted form. Whether the text already changes under the cursor is not something this test needs to fix.

There are combinations I deliberately leave alone. A negative amount with the currency sign could reasonably put the minus before or after `R$`, and the header does not say which, so a row for it would be a guess. The same goes for currency without grouping or with other decimal counts. The currency rows therefore keep grouping on and two decimals, and the one assumption left, that a plain space follows the sign, still has to be checked against the formatter.

No product code has to change, and no present expectation is loosened: each of the nine rows keeps its typed text, flags, number and shown text. The new slots have to be declared next to `numberEditClearingEmptiesIt` so that the test runner picks them up. The two comments in the body that speak only about the number should also mention whether there is one, so that they match what is compared below them.

@@ -68,6 +68,8 @@
     void numberEditTyping_data();
     void numberEditTyping();
     void numberEditClearingEmptiesIt();
+    void numberEditEmptiedAndLeftStaysEmpty();
+    void numberEditSetNumberReplacesTypedText();
 
 private:
     // Holds the SQLite file for the whole run; the directory and its file are removed when the
@@ -312,37 +314,52 @@
 void TstHostControls::numberEditTyping_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("currency");
     QTest::addColumn<bool>("thousands");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("number");
+    // Whether the edit holds a number at all: GetNumber gives 0 when it holds none.
+    QTest::addColumn<bool>("holds");
     QTest::addColumn<QString>("shown");
     // 1234,5 typed with two decimals and grouping shows as 1.234,50 once focus leaves the edit.
-    QTest::newRow("decimal comma") << "1234,5" << true << 2 << 1234.5 << "1.234,50";
-    QTest::newRow("no grouping") << "1234,5" << false << 2 << 1234.5 << "1234,50";
-    QTest::newRow("whole number") << "250" << false << 0 << 250.0 << "250";
+    QTest::newRow("decimal comma") << "1234,5" << false << true << 2 << 1234.5 << true << "1.234,50";
+    QTest::newRow("no grouping") << "1234,5" << false << false << 2 << 1234.5 << true << "1234,50";
+    QTest::newRow("whole number") << "250" << false << false << 0 << 250.0 << true << "250";
     // Without decimals the comma is refused, so the digits run together: 12 then 5 gives 125.
-    QTest::newRow("comma refused without decimals") << "12,5" << false << 0 << 125.0 << "125";
+    QTest::newRow("comma refused without decimals") << "12,5" << false << false << 0 << 125.0 << true << "125";
     // The letters are dropped, which leaves 12.
-    QTest::newRow("letters ignored") << "1a2b" << true << 2 << 12.0 << "12,00";
+    QTest::newRow("letters ignored") << "1a2b" << false << true << 2 << 12.0 << true << "12,00";
     // Only the first comma counts, giving 1,23, which is padded to three decimals as 1,230.
-    QTest::newRow("second comma ignored") << "1,2,3" << true << 3 << 1.23 << "1,230";
-    QTest::newRow("negative") << "-7,25" << true << 2 << -7.25 << "-7,25";
+    QTest::newRow("second comma ignored") << "1,2,3" << false << true << 3 << 1.23 << true << "1,230";
+    QTest::newRow("negative") << "-7,25" << false << true << 2 << -7.25 << true << "-7,25";
     // A minus after a digit is dropped, so 7-1 gives 71.
-    QTest::newRow("minus only in front") << "7-1" << true << 0 << 71.0 << "71";
+    QTest::newRow("minus only in front") << "7-1" << false << true << 0 << 71.0 << true << "71";
     // The thousands separator typed by hand makes no number (never 1500), and stays as typed.
-    QTest::newRow("thousands separator typed") << "1.500" << true << 2 << 0.0 << "1.500";
+    QTest::newRow("thousands separator typed") << "1.500" << false << true << 2 << 0.0 << false << "1.500";
+    // With currency on, the sign goes in front of the number once focus leaves the edit.
+    QTest::newRow("currency") << "1234,5" << true << true << 2 << 1234.5 << true << "R$ 1.234,50";
+    QTest::newRow("currency whole number") << "1500" << true << true << 2 << 1500.0 << true << "R$ 1.500,00";
+    // A typed zero is a number.
+    QTest::newRow("zero") << "0" << false << true << 2 << 0.0 << true << "0,00";
+    QTest::newRow("currency zero") << "0" << true << true << 2 << 0.0 << true << "R$ 0,00";
+    // An empty edit holds none, and leaving it shows no zero.
+    QTest::newRow("nothing") << "" << false << true << 2 << 0.0 << false << "";
+    QTest::newRow("currency nothing") << "" << true << true << 2 << 0.0 << false << "";
 }
 
 void TstHostControls::numberEditTyping()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, currency);
     QFETCH(bool, thousands);
     QFETCH(int, decimals);
     QFETCH(double, number);
+    QFETCH(bool, holds);
     QFETCH(QString, shown);
     Window w;
     auto *edit = new TNumberEdit(&w.widget, QStringLiteral("nedComenServ"));
     // The options are set before the edit is shown and typed into.
+    edit->setCurrency(currency);
     edit->setThousands(thousands);
     edit->setDecimals(decimals);
     w.layout->addWidget(edit);
@@ -350,13 +367,15 @@
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, typed);
-    // The number is read while the edit still has focus, before focus leaves it.
+    // The number, and whether there is one, is read while the edit still has focus.
+    QCOMPARE(edit->hasNumber(), holds);
     QCOMPARE(edit->GetNumber(), number);
     w.other->setFocus();
     // The qualified call reads QLineEdit's own text rather than any TNumberEdit member with the
     // same name. QTRY waits for the text to change after focus leaves.
     QTRY_COMPARE(edit->QLineEdit::text(), shown);
-    // Leaving the edit must not change the number.
+    // Leaving the edit must change neither the number nor whether there is one.
+    QCOMPARE(edit->hasNumber(), holds);
     QCOMPARE(edit->GetNumber(), number);
 }
 
@@ -377,5 +396,50 @@
     QVERIFY(edit.QLineEdit::text().isEmpty());
 }
 
+void TstHostControls::numberEditEmptiedAndLeftStaysEmpty()
+{
+    Window w;
+    auto *edit = new TNumberEdit(&w.widget);
+    edit->setCurrency(true);
+    edit->SetNumber(1500);
+    w.layout->addWidget(edit);
+    QVERIFY(w.show());
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    edit->clear();
+    w.other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.other);
+    // Leaving the emptied edit brings back neither the number set before nor a zero.
+    QVERIFY(edit->QLineEdit::text().isEmpty());
+    QVERIFY(!edit->hasNumber());
+    // A zero typed into the emptied edit is a number again.
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    QVERIFY(edit->hasNumber());
+    w.other->setFocus();
+    QTRY_COMPARE(edit->QLineEdit::text(), QStringLiteral("R$ 0,00"));
+    QVERIFY(edit->hasNumber());
+}
+
+void TstHostControls::numberEditSetNumberReplacesTypedText()
+{
+    Window w;
+    auto *edit = new TNumberEdit(&w.widget);
+    edit->setCurrency(true);
+    w.layout->addWidget(edit);
+    QVERIFY(w.show());
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, QStringLiteral("1234,5"));
+    QCOMPARE(edit->GetNumber(), 1234.5);
+    // The number set from code counts at once, and leaving the edit keeps it.
+    edit->SetNumber(1500);
+    QCOMPARE(edit->GetNumber(), 1500.0);
+    w.other->setFocus();
+    QTRY_COMPARE(edit->QLineEdit::text(), QStringLiteral("R$ 1.500,00"));
+    QCOMPARE(edit->GetNumber(), 1500.0);
+}
+
 QTEST_MAIN(TstHostControls)
 #include "tst_hostcontrols.moc"
